XPath queries in the tests cannot use a spelled-out axis. In an expression such as "string(//tankdata/ancestor::dive/@id)" the axis name is taken for an element name and rewritten, which leaves invalid XPath. A test therefore cannot ask which dive encloses an element, or what follows a given sibling.

Axis names should keep their meaning, and the element name after an axis should still match whatever its namespace. "attribute::id" should select the same attribute as "@id". White space around the "::" should be accepted, as XPath allows it. Expressions without an axis must give what they give today.

withoutNamespace turns each element name into a test on local-name(), so that a test author can write plain names against a namespaced UDDF file. When it meets a word, it makes two exceptions: a word directly followed by "(" is a function, and "and", "or", "div" or "mod" after a space is an operator. Any other word that reaches that point becomes *[local-name()='word']. An axis name fits neither exception, so it is treated as an element.

Take "string(//tankdata/ancestor::dive/@id)". The present lines turn the middle of it into *[local-name()='ancestor']::*[local-name()='dive']. That is not XPath, because "::" may only follow an axis name. With the new lines the same part becomes ancestor::*[local-name()='dive'], which selects the enclosing dive in any namespace. The failed query probably comes back to the test as an empty text, which looks just like a value that is absent from the file, so the author gets little help in finding the cause.

I recognise an axis by the "::" that follows the word, not by a list of the axis names. In XPath 1.0 a name followed by "::" can only be an axis, so the check is sufficient and there is no table to maintain. A misspelled axis then reaches xmllint as it was written, and xmllint can reject it. Hyphenated names such as "following-sibling" need nothing special, because nameChar accepts "-" and the word is therefore read whole.

The axis is copied together with its "::", and the name after it is left to the next turn of the loop. This way the existing rules decide what that name is. In "following-sibling::dive" the word "dive" is rewritten, while in "self::node()" the word "node" is copied because "(" follows it. A position still counts the right nodes: "preceding-sibling::dive[1]" becomes preceding-sibling::*[local-name()='dive'][1], where the name test filters before the position applies, so it means the nearest earlier dive.

The attribute axis needs its own treatment, because the name after it belongs to an attribute, and the function's comment already excludes attributes from the rewriting. For "attribute::id" the present lines produce *[local-name()='attribute']::*[local-name()='id']. If I only kept the axis, the result would be attribute::*[local-name()='id'], which is valid but would also match an id attribute in some other namespace. That is looser than "@id". So I copy the name along with the axis, and "attribute::id" passes through unchanged. A test such as "attribute::*" has no name to copy and also passes through as it stands.

XPath allows white space on both sides of "::", and supporting it exposes a conflict with the operator rule. In "child:: div" the word "div" stands after a space, so the present test for operatorWord would take it for a division. I therefore remember the position where the name after an axis begins, and a word at that position is never an operator. The expression becomes child:: *[local-name()='div'], while "a div b" keeps its operator. I list the four XPath white space characters myself, so the result does not depend on the locale.

Expressions that work today should not change. The new branch is taken only when "::" follows a word, and such a word is currently rewritten into something invalid. For every word in an expression without an axis, axisEnd returns the end of the word itself, the remembered position is never equal to i, and the function and operator checks decide as before. The queries I know of in the integration tests use paths, predicates, "@id" and functions such as count and string, with no axis among them.

A test should pin down an ancestor query that returns the id of the enclosing dive, and a sibling query with a position. It should also check that "attribute::id" and "@id" give the same value on the same element. One query with spaces around "::" is worth having as well. Since a broken query may look like an empty result, each of these should expect a concrete value that is not empty.

@@ -2,7 +2,8 @@
  * Answers questions about a UDDF file by running xmllint and handing back its text. Both public
  * functions first look for the program in PATH and return a readable message when it is absent, so
  * a comparison in a test fails with the reason in view. XPath expressions are rewritten beforehand
- * so that plain element names match whatever their namespace.
+ * so that plain element names match whatever their namespace. An axis may be spelled out, as in
+ * "ancestor::dive"; a name after "attribute::" is kept as it is after "@".
  */
 #include "support/uddf_schema.h"
 
@@ -49,11 +50,34 @@
 bool nameStart(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 bool nameChar(char ch) { return nameStart(ch) || (ch >= '0' && ch <= '9') || ch == '_' || ch == '-'; }
 
-// Each element name (not a function, an attribute, an operator word or
+// White space as XPath defines it, whatever the locale.
+bool spaceChar(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
+
+size_t nameEnd(const std::string& text, size_t at) {
+  while (at < text.size() && nameChar(text[at])) ++at;
+  return at;
+}
+
+size_t spaceEnd(const std::string& text, size_t at) {
+  while (at < text.size() && spaceChar(text[at])) ++at;
+  return at;
+}
+
+// For a word that ends at end: where the name after its "::" begins, or end itself when no "::"
+// follows and the word is no axis. White space may stand on both sides of the "::".
+size_t axisEnd(const std::string& expression, size_t end) {
+  const size_t colons = spaceEnd(expression, end);
+  if (expression.compare(colons, 2, "::") != 0) return end;
+  return spaceEnd(expression, colons + 2);
+}
+
+// Each element name (not a function, an axis, an attribute, an operator word or
 // quoted text) as *[local-name()='name'].
 std::string withoutNamespace(const std::string& expression) {
   std::string out;
   char quote = 0;
+  // Where the name after the latest axis begins; a word there is never an operator.
+  size_t axisName = std::string::npos;
   for (size_t i = 0; i < expression.size();) {
     const char ch = expression[i];
     // Quoted text is copied unchanged up to the same kind of quote that opened it.
@@ -73,14 +97,23 @@
       out += expression[i++];
       continue;
     }
-    size_t end = i;
-    while (end < expression.size() && nameChar(expression[end])) ++end;
+    const size_t end = nameEnd(expression, i);
     const std::string word = expression.substr(i, end - i);
+    // An axis is copied with its "::" and the name after it is left to the next turn, so that
+    // "ancestor::dive" has only "dive" rewritten. After "attribute::" the name is copied as well.
+    const size_t pastAxis = axisEnd(expression, end);
+    if (pastAxis != end) {
+      const size_t stop = word == "attribute" ? nameEnd(expression, pastAxis) : pastAxis;
+      out += expression.substr(i, stop - i);
+      axisName = pastAxis;
+      i = stop;
+      continue;
+    }
     const bool function = end < expression.size() && expression[end] == '(';
     // The space before tells an operator from an element of the same name: "a div b" keeps div,
-    // "/div" is rewritten.
+    // "/div" is rewritten. So is the div of "child:: div", where the space belongs to the axis.
     const bool operatorWord = (word == "and" || word == "or" || word == "div" || word == "mod") && i > 0 &&
-                              expression[i - 1] == ' ';
+                              expression[i - 1] == ' ' && i != axisName;
     out += function || operatorWord ? word : "*[local-name()='" + word + "']";
     i = end;
   }
